The index tests never open a batch themselves or call EnthaeltNummer directly. A batch between StapelBeginnen and StapelSchreiben that wrote too early, lost numbers already on disk or stayed open afterwards could therefore go unnoticed. Please cover that behaviour: no index file appears before the batch ends, the result matches a full build, existing entries are extended, filing is immediate again afterwards, and a batch holding just question 999 leaves no index file. Also check that EnthaeltNummer matches whole numbers, so that 5 is not found in " 57". The program's behaviour stays as it is.

WortIndex has a public pair, StapelBeginnen and StapelSchreiben. Between the two calls FrageIndizieren collects its changes in memory, and the second call writes each touched index file once. The comment at the top of this test file names filing, whole-number matching, long lists and the full build, but no batches, and indeed no case opens one by its own calls. The full build probably uses the same mechanism internally, but it removes the old index files first. It therefore tells me little about a batch that starts on top of existing files.

That situation carries the most risk. If a batch ignored what is on disk, a word that already lists question 3 would end up listing only the newly added question, and a keyword search would silently miss the older one. So one case files question 3 directly and then runs a batch over 57 and 3. ZAUBERFLÖTE occurs in both texts and must read "3 57" in IndexZ.Ini. Repeating 3 inside the batch also pins down that a number already on disk is not listed twice.

The same case looks at the file for W, because the two questions overlap only partly there. WEIL comes from the explanation that the frage helper writes into every record, so it must become "3 57". WER occurs only in question 3 and must still read "3". For these two I use IniLesenGanz instead of the raw bytes. The stored form of a single number has a leading blank, and this case is about which numbers survive, not about that blank. After the batch I file "die" under 60 and expect the bytes of IndexD.Ini to end in "DIE=3 57 60". If StapelSchreiben left the batch open, 60 would stay in memory and the file would still say "3 57".

A second case covers the timing and the format. It opens a batch, files questions 3 and 57, and expects no index file yet; after StapelSchreiben there must be some. Then it runs the full build and compares all index files with the batch's result. I prefer this comparison to a long list of literal bytes, since it checks every file at once, including the order of words. The build is not refused here: FrageSpeichern sets IndexNotwendig to "2", and no word in these two questions starts with 1, so Index1.Ini is missing.

The scratch slot needs its own check inside a batch. At present the test calls FrageIndizieren(999) directly and expects no index files. I add a batch that holds just 999 and expect the same empty result, which also covers a batch that has nothing to write. The next line of that test files question 42 directly and reads IndexO.Ini, so it again confirms that the batch is closed.

EnthaeltNummer deserves direct checks because its contract is small and easy to break. The lines on either side of the new test go from the clean-up function straight to filing, so a wrong match would first show up as a missing number in some file. For the value " 57" and n = 5, a plain text search for " 5" would succeed, although the list holds only 57; the function must answer false. For "57 5" and n = 5 it must answer true. I add 57 against "157 5", where the digits match only at the end of a longer number, and the empty value, which contains nothing.

Two of the cases run a complete batch over a few numbers, so I put that sequence into IndexFixture next to frage, as a helper taking a vector of question numbers. The timing case cannot use it, because it has to look at the folder before the batch ends, so it makes the three kinds of call itself. Adding a flag to frage instead would mix saving a question with indexing it, and the tests keep those two steps apart on purpose.

Nothing in the program has to change for this. The expectations rest on what the header promises for batches and for EnthaeltNummer, together with the stored format that the existing checks establish. The top comment should name batches too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The word index: clean-up, word filing byte for byte, whole-number matching,
-// long lists, the full build with its skip rules, progress and "scan.txt".
+// long lists, batches, the full build with its skip rules, progress and "scan.txt".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,13 @@
         r.Bereich = bereich;
         FrageSpeichern(api, n, r);
     }
+
+    // Files the given questions as one batch, in this order.
+    void stapel(const std::vector<int>& nummern) {
+        index.StapelBeginnen();
+        for (int n : nummern) index.FrageIndizieren(n);
+        index.StapelSchreiben();
+    }
 };
 }  // namespace
 
@@ -62,6 +69,15 @@
     EXPECT_EQ(bereinigt("½ Ä Ö Ü ß ä é ö ü È ç"_ansi), "½ Ä Ö Ü ß ä é ö ü "_ansi);
     EXPECT_EQ(bereinigt(std::string("x\0y", 3)), "x y");
     EXPECT_EQ(bereinigt(""), "");
+}
+
+TEST(EnthaeltNummer, MatchesWholeNumbers) {
+    EXPECT_TRUE(EnthaeltNummer(" 57", 57));
+    EXPECT_TRUE(EnthaeltNummer("57 5", 5));
+    // The digits alone are not enough, neither at the start nor at the end of a number.
+    EXPECT_FALSE(EnthaeltNummer(" 57", 5));
+    EXPECT_FALSE(EnthaeltNummer("157 5", 57));
+    EXPECT_FALSE(EnthaeltNummer("", 5));
 }
 
 TEST_F(IndexFixture, WordsAreFiledUnderTheirFirstCharacterByteForByte) {
@@ -114,6 +130,8 @@
     // Question 999 is not indexed at all: no index file exists afterwards.
     index.FrageIndizieren(999);
     EXPECT_TRUE(indexDateien(home.appPfad()).empty());
+    stapel({999});
+    EXPECT_TRUE(indexDateien(home.appPfad()).empty()) << "nor in a batch";
     index.FrageIndizieren(42);
     EXPECT_EQ(readFile(home.appPfad() + "IndexO.Ini"), "[O]\r\nOPER= 42\r\n");
     // Media file names are split at the dot, so "tosca.jpg" yields TOSCA and JPG. OPER appears
@@ -174,6 +192,34 @@
     // A finished full build sets IndexNotwendig to "1".
     EXPECT_EQ(api.IniLesen("", "Allgemein", "IndexNotwendig"), "1");
     EXPECT_EQ(readFile(home.appPfad() + "IndexT.Ini").find("TESTFRAGE"), std::string::npos);
+}
+
+TEST_F(IndexFixture, ABatchWritesAtItsEndWhatTheFullBuildWrites) {
+    frage(3, "Wer komponierte die Zauberflöte?"_ansi);
+    frage(57, "Die Zauberflöte ist eine Oper von Mozart."_ansi, "Oper");
+    index.StapelBeginnen();
+    index.FrageIndizieren(3);
+    index.FrageIndizieren(57);
+    EXPECT_TRUE(indexDateien(home.appPfad()).empty()) << "still collected in memory";
+    index.StapelSchreiben();
+    const auto gestapelt = indexDateien(home.appPfad());
+    ASSERT_FALSE(gestapelt.empty());
+
+    EXPECT_TRUE(index.IndexKomplettErstellen(pool));
+    EXPECT_EQ(indexDateien(home.appPfad()), gestapelt);
+}
+
+TEST_F(IndexFixture, ABatchExtendsTheIndexOnDisk) {
+    frage(3, "Wer komponierte die Zauberflöte?"_ansi);
+    frage(57, "Die Zauberflöte ist eine Oper von Mozart."_ansi, "Oper");
+    index.FrageIndizieren(3);
+    stapel({57, 3});
+    EXPECT_EQ(readFile(home.appPfad() + "IndexZ.Ini"), "[Z]\r\nZAUBERFLÖTE=3 57\r\n"_ansi);
+    EXPECT_EQ(api.IniLesenGanz("IndexW.Ini", "W", "WEIL"), "3 57");
+    EXPECT_EQ(api.IniLesenGanz("IndexW.Ini", "W", "WER"), "3");
+    // The batch is over: the next word reaches its file at once.
+    index.WoerterIndizieren("die", 60);
+    EXPECT_EQ(readFile(home.appPfad() + "IndexD.Ini"), "[D]\r\nDIE=3 57 60\r\n");
 }
 
 TEST_F(IndexFixture, FullBuildRemovesOldIndexFilesAndReportsProgress) {
